After a change-event overflow, the folder watcher reports that a whole scan is needed and then carries on with the watches it already had. A folder that appeared among the lost events is never watched, and one that moved is still reported under its old path, so later changes go missing or are named wrongly. After an overflow, the watcher should bring its watches back in line with the folders now below the root and report what newly found or moved folders hold. If the root itself is gone, the watch should end. A watcher that has run out of watches may stay as it is.

The overflow branch of `handle` sets `whole_scan_` and returns. That tells the consumer its data is stale, but it does nothing for the watcher's own data. `folders_` maps each watch to a parent watch and a name, and it is kept current by the very events that an overflow loses. After an overflow the map can therefore be wrong, and nothing in that branch puts it right.

Two kinds of error follow. If the creation of a folder was lost, no `Pending` is queued for it, so it gets no watch and changes inside it stay silent. If a move was lost, the record keeps the old parent or the old name, while inotify goes on reporting events for the same watch. Those events are then joined to a path that no longer exists. The watcher's contract is to watch every folder below the root, including folders that appear later, so continuing with a stale map breaks that contract.

Take a root `C:\data` with watch 1, and suppose the creation of `C:\data\new` is among the lost events. Today `whole_scan_` becomes true and `folders_` has no entry for `new`, so a later write to `C:\data\new\a.txt` produces no event. With the change, the root is listed again and `new` is queued as a recheck. Its watch, say 2, is not in `folders_`, so the folder is caught up. `C:\data\new\a.txt` goes into `changed_` if it already exists, and later writes arrive on watch 2.

Now take `C:\data\old` with watch 3, renamed to `C:\data\kept` while events were lost. Today the record still says `old`, so a write to `b.txt` is reported as `C:\data\old\b.txt`. With the change, placing a watch on `C:\data\kept` returns 3 again, because inotify gives the same descriptor for the same directory. The stored name `old` differs from `kept`, so the folder is caught up and its record is replaced. From then on the write is reported as `C:\data\kept\b.txt`.

The simplest alternative would be to clear `folders_` and start over. That would ignore events from every folder until its turn came round again, which opens a new gap in order to close an old one. It would also lose the knowledge of which folders were already known, so I would have to report either everything or nothing. Visiting the folders again while the old records stay in place avoids both problems, because assigning to `folders_[*placed]` corrects a record as the walk reaches it.

Whether a folder is new is known only after its watch is placed, but the kind of listing has to be chosen before that. I therefore request `WatchListing::Everything` for a recheck and decide afterwards. `change_watch.h` says entries are told apart without a metadata read per file, so the longer listing should be cheap. If the watch is recorded with the same parent and name, `take_listing` passes on only the plain folders. Otherwise the visit becomes a catch-up, and so do the visits to its subfolders. Reporting the contents matters because the consumer's new scan may have read the folder before its watch was in place.

Timing needs care. An overflow can arrive while the first pass over the drive is still queued in `pending_`. If I restarted from the root at once, each folder not yet placed would look new, and its contents would be reported as changes. So the overflow only sets `recheck_due_`, and the recheck starts once `pending_` is empty. A second overflow during a recheck sets the flag again, and another recheck follows when the current one ends. `recheck_due_` is cleared only after the root has been watched successfully or was not found.

Records that the walk does not reach must go too, for example a folder that was moved out of the root while events were lost. I give each `Folder` the number of the recheck that last saw it. When the queue is empty again, folders with an older number lose their watch and their record. Folders placed by ordinary creation events during the recheck carry the current number, so they are kept. One consequence is that a folder which can no longer be opened at that moment is dropped as well. That matches the existing rule of leaving out folders that cannot be read.

The root is a special case because its own deletion or move may be among the lost events. If it is not found, or if its path now yields a different watch, I set `whole_scan_` and `root_gone_`, since the watched root no longer stands at its path. Any other failure, such as a temporary lack of descriptors, should not end the watch. In that case `recheck_due_` stays set, and the next call to `place_some` tries again.

When `exhausted_` is set, the recheck neither starts nor finishes. It could not place watches on newly found folders, and a walk cut short by the limit has not reached every folder, so treating the unreached ones as gone would remove good watches. `step_recheck` therefore returns before the cleanup in that state. Folders already watched should not use up the limit during a recheck, because inotify updates an existing watch instead of adding one.

The new fields in `Folder` and `Pending` have default values, and so does the new parameter of `take_listing`. Existing places that build a `Pending` or take the first listing therefore keep their meaning. An overflow where no folder appeared, moved or vanished adds no paths, since each folder is found under its known parent and name. The public interface does not change, but a consumer may now receive a path list after the whole-scan notice, naming what newly found or moved folders contain.

A test should lose the creation of a folder, deliver an overflow, and then expect the whole-scan notice, the folder's contents, and a later write inside it. A second test should do the same for a rename and check that the new path is used. Others should cover an overflow with no folder changes, which must add no list, and one where the root has been removed, which must close the channel. I still have to check that the fake watch returns the same number when a folder is watched twice, as inotify does, because the recheck relies on it.

@@ -88,8 +88,9 @@
       auto parent = path_of(next.parent);
       if (!parent) continue;
       std::string path = join_path(*parent, next.name);
-      auto listing =
-          next.catch_up ? platform::WatchListing::Everything : platform::WatchListing::Folders;
+      // Whether a rechecked folder has to be caught up is known only once it is watched.
+      auto listing = next.catch_up || next.recheck ? platform::WatchListing::Everything
+                                                   : platform::WatchListing::Folders;
       auto placed = watch_.watch_folder(path, listing, entries_);
       if (!placed) {
         // Out of watches. The scan this one replaces lets go of its watches only once this
@@ -110,13 +111,20 @@
         continue;
       }
       limit_reached_at_.reset();
-      take_listing(*placed, path, next.catch_up);
-      folders_[*placed] = Folder{next.parent, std::move(next.name)};
-    }
+      if (next.recheck && !known_as(*placed, next)) {
+        next.catch_up = true;
+        next.recheck = false;
+      }
+      take_listing(*placed, path, next.catch_up, next.recheck);
+      folders_[*placed] = Folder{next.parent, std::move(next.name), round_};
+    }
+    if (pending_.empty()) step_recheck();
   }
 
   void handle(const platform::ChangeEvent& event) {
     if ((event.mask & change::kOverflow) != 0) {
+      // Folders may have come, gone or moved among the lost events.
+      recheck_due_ = true;
       whole_scan_ = true;
       return;
     }
@@ -150,11 +158,13 @@
   struct Folder {
     int parent;        // kNoWatch for the root
     std::string name;  // the root's whole path
+    unsigned round = 0;  // the recheck that last saw it; 0 before the first
   };
   struct Pending {
     int parent;
     std::string name;
     bool catch_up;
+    bool recheck = false;  // visited again after lost events; caught up only if not known there
   };
 
   // The folder's whole path; none when a folder above it is no longer watched.
@@ -218,12 +228,59 @@
     }
   }
 
+  // Called while no folder waits: ends the running recheck, then starts the one an overflow
+  // asked for. Out of watches, a recheck could neither follow new folders nor be complete.
+  void step_recheck() {
+    if (exhausted_ || root_gone_) return;
+    if (std::exchange(rechecking_, false)) drop_unseen();
+    if (recheck_due_) start_recheck();
+  }
+
+  // Visits the folders again from the root. Watching a folder twice gives the same watch,
+  // so a folder that moved is recognised and its record put right.
+  void start_recheck() {
+    auto placed = watch_.watch_folder(root_, platform::WatchListing::Folders, entries_);
+    // A root that cannot be read just now is tried again in the next round.
+    if (!placed && !placed.error().error.not_found()) return;
+    recheck_due_ = false;
+    if (!placed || *placed != root_watch_) {
+      // The root's own removal was among the lost events.
+      whole_scan_ = true;
+      root_gone_ = true;
+      return;
+    }
+    rechecking_ = true;
+    folders_[root_watch_].round = ++round_;
+    take_listing(root_watch_, root_, false, true);
+  }
+
+  // Drops the folders that the recheck did not find below the root any more.
+  void drop_unseen() {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second.round == round_) {
+        ++it;
+        continue;
+      }
+      watch_.remove_watch(it->first);
+      it = folders_.erase(it);
+    }
+  }
+
+  // True when the watch is already recorded at the place where the folder was found.
+  bool known_as(int watch, const Pending& place) const {
+    auto found = folders_.find(watch);
+    return found != folders_.end() && found->second.parent == place.parent &&
+           found->second.name == place.name;
+  }
+
   // The folders of a listing wait for their watches; a folder caught up reports all it holds.
-  void take_listing(int watch, const std::string& folder, bool catch_up) {
+  void take_listing(int watch, const std::string& folder, bool catch_up, bool recheck = false) {
     for (auto& entry : entries_) {
       if (!catch_up && (!entry.plain_folder || exhausted_)) continue;
       if (catch_up) changed_.insert(join_path(folder, entry.name));
-      if (entry.plain_folder && !exhausted_) pending_.push_back(Pending{watch, std::move(entry.name), catch_up});
+      if (entry.plain_folder && !exhausted_) {
+        pending_.push_back(Pending{watch, std::move(entry.name), catch_up, recheck});
+      }
     }
     entries_.clear();
   }
@@ -238,6 +295,9 @@
   bool exhausted_ = false;
   bool whole_scan_ = false;
   bool root_gone_ = false;
+  bool recheck_due_ = false;  // events were lost since the last recheck started
+  bool rechecking_ = false;
+  unsigned round_ = 0;  // counts the rechecks
   std::optional<Clock::time_point> limit_reached_at_;  // since when no watch could be placed
   std::optional<Clock::time_point> retry_at_;
 };
